The salvage tests check which records come back from a damaged keyed file, but little of the rest of what `salvageKeyedStore` promises. Nothing checks the delivery order, the record count the report names, that the file is left unchanged, the answer for a missing file, or what happens when the sink stops. A file with both meta pages lost is not salvaged either. Please cover these promises, on sound files (including one without records) as well as damaged ones. Salvage is the last resort for a user's data, so a wrong report or a modified file must fail a test.

The salvage tests already look closely at record content. They damage a file, run `salvageKeyedStore` into a `CollectingSink`, and compare the sink's map with the original. The header promises more than that, though. It says the file is not changed, the newest commit's records come first and in key order, the report carries the record count of the newest intact meta page, a missing file answers "35", and a sink that returns false ends the run with "30". The present lines check none of these.

The sink itself is part of the cause. `CollectingSink` stores what it receives in a `Content` map, which sorts by key, so the delivery order is lost as soon as a record arrives. Its `take` also returns true for every record, so no test that uses it can reach the stopping path. Both limits have to go before the missing checks can be written.

I let the sink keep a vector of keys in the order they arrive, next to the map. I also give it a constructor argument, `stopAt`, which is the number of the record at which `take` answers false. The default of 0 never matches, because `order` already holds at least one key when the comparison runs. A plain `CollectingSink sink;` therefore still takes every record, and the check for repeated keys stays as it is.

Take a sound file of 3000 records and a sink built with `stopAt` 2. The present sink has no such setting: it answers true 3000 times and the salvage succeeds. The new sink answers true for the first key and false for the second. The salvage must then return `status::ioError`, and `order` must hold exactly two keys, equal to the first two keys of the original map. If the salvage ignored the answer and went on, `order` would grow past two and the size check would fail.

Two of the promises hold for every salvage that runs to its end: the file's bytes are the same afterwards, and `recordsRecovered` equals the number of records handed over. At present only the loop that damages one page at a time checks the second, and the first is checked nowhere. I put both into one fixture method, `salvage`, and use it wherever a salvage is expected to succeed. Repeating them at each call would also work, but the next salvage test could easily leave one out.

That method uses `ASSERT_TRUE`, which only returns from the method itself when it fails. The present calls stop the whole test when the salvage fails, and I want to keep that. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`. The byte comparison is written as `EXPECT_TRUE(bytes() == before)` rather than `EXPECT_EQ`, so a failure prints a short message instead of two byte vectors. Since the method takes a `CollectingSink`, the class has to be declared ahead of the fixture, so I move it there.

`recordsNamed` needs an expected value that does not come from the salvage. In the test with keys out of place, the damage is confined to tree pages, so both meta pages stay intact and the newest one must name `original.size()`. The loop over single damaged pages is less simple, because it also reaches pages 0 and 1, and losing the newest meta page changes the right answer.

For that loop I compute the expectation from the undamaged bytes. `recordsNamedWithout` looks at the two meta pages, leaves out the one being damaged, and returns the record count of the remaining page with the highest sequence number. Suppose page 0 has sequence 6 and names 100 records, while page 1 has sequence 7 and names 90. Damaging page 1 must give 100, and damaging page 0 or any later page must give 90. Under the present lines a report that always said 0 would pass all of these rounds. The offsets come from `keyed::meta`, so the helper follows the documented layout.

A damaged meta page is also one of the pages the report has to count, so for the first two pages of the loop I require `pagesDamaged` to be above zero. I do not ask the same for every later page. A page that no current tree uses may be damaged without a salvage ever needing it, and the header only promises to count pages of the tree and others met while looking for lost records.

Sound files deserve their own case, because a salvage may well be run on a file that turns out to be fine. The new test goes through a file with no record and then one with 3000. It expects the content to match, the keys to arrive sorted, no damaged page, and the named count to equal the number of records. The file with older page versions gets a similar check before its damage loop begins: its content must be exact and in key order. There I leave the damaged-page count alone and check only what was delivered.

With both meta pages lost there is no root to start from, and the report must name 0 records. The header still promises every record that can be read, and here every leaf is intact. I use a file filled in one go, so no older version of a record can compete with the current one, and expect the full content back. The scan probably relies on the leaves alone in this situation. I do not check the order, because the header gives none for records found that way.

The stopping case runs on both kinds of file. On a sound file I stop at the first, second and thousandth record, compare the delivered keys with the start of the original map, and check that the bytes have not changed. On the file without meta pages I stop at the hundredth record and check only the status and the count. The records probably arrive by a different path there, so a stop that works in one path says little about the other.

For a missing file I expect `status::fileNotFound`, an empty sink, and no file at the path afterwards. The last check matters because an open in the wrong mode would create the file. I leave the contents of the report unchecked for runs that fail or are stopped, since the header does not say what it holds in those cases.

The truncation cases gain the unchanged-file and `recordsRecovered` checks through the shared method, and keep their own check on the number of keys. I do not add an expectation for `recordsNamed` there. A meta page may name more pages than the shortened file holds, and the header leaves open whether such a page still counts as intact. All of this stays within the tests. The comment at the top of the file gets a mention of salvage, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The keyed store's contract: open statuses, operation statuses, the read
-// position while the file changes, blank handling, and the refusal of
-// damaged or foreign files.
+// position while the file changes, blank handling, the refusal of damaged or
+// foreign files, and what a salvage delivers and reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,28 @@
 using test::makeRecord;
 
 const char* const path = "C:\\VELUMTAR.DBI";
+
+// Collects what a salvage recovers; a key delivered twice is a failure.
+class CollectingSink final : public SalvageSink {
+  public:
+    // The sink answers false at the record numbered `stopAt` (1 = the first). 0: it takes every
+    // record.
+    explicit CollectingSink(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    // Copies the full record and splits it into key and value. emplace fails on a key already
+    // taken, so a repeat fails the test.
+    bool take(const char* record) override {
+        std::string r(record, 378);
+        order.push_back(r.substr(0, 254));
+        EXPECT_TRUE(content.emplace(order.back(), r.substr(254)).second) << r.substr(0, 40);
+        return order.size() != stopAt_;
+    }
+    Content content;
+    std::vector<std::string> order;  // the keys as they were delivered
+
+  private:
+    std::size_t stopAt_;
+};
 
 // Stores are opened through the fault platform, while the file's bytes are read and replaced
 // directly through the memory platform beneath it.
@@ -58,6 +80,16 @@
         // The installed bytes must not count among the unsynced writes, so that a later crash
         // cannot take them away.
         platform.forgetUnsynced();
+    }
+    // Salvages the file into `sink` and checks what holds for every salvage that runs to its end:
+    // the file is left as it was, and the report counts the records handed over.
+    void salvage(CollectingSink& sink, SalvageReport& report) {
+        const std::vector<std::uint8_t> before = bytes();
+        ASSERT_TRUE(salvageKeyedStore(platform, path, 378, 254, sink, report).isSuccess());
+        EXPECT_TRUE(bytes() == before) << "the salvage changed the file";
+        // The sink fails any repeated key, so the number of keys it holds equals the number of
+        // records delivered.
+        EXPECT_EQ(report.recordsRecovered, sink.content.size());
     }
 
     test::FakePlatform memory;
@@ -339,19 +371,6 @@
         }
     }
 }
-
-// Collects what a salvage recovers; a key delivered twice is a failure.
-class CollectingSink final : public SalvageSink {
-  public:
-    // Copies the full record and splits it into key and value. emplace fails on a key already
-    // taken, so a repeat fails the test. The function returns true for every record.
-    bool take(const char* record) override {
-        std::string r(record, 378);
-        EXPECT_TRUE(content.emplace(r.substr(0, 254), r.substr(254)).second) << r.substr(0, 40);
-        return true;
-    }
-    Content content;
-};
 
 // Pages with good checksums whose keys are out of place, as a second writer
 // leaves them: every way of reading tells the damage, no lookup answers "not
@@ -442,8 +461,10 @@
         EXPECT_GT(told, 0) << c.what;
         CollectingSink sink;
         SalvageReport report;
-        ASSERT_TRUE(salvageKeyedStore(platform, path, 378, 254, sink, report).isSuccess());
+        ASSERT_NO_FATAL_FAILURE(salvage(sink, report)) << c.what;
         EXPECT_GT(report.pagesDamaged, 0u) << c.what;
+        // Both meta pages are intact, so the newest one still names every record.
+        EXPECT_EQ(report.recordsNamed, original.size()) << c.what;
         for (const auto& [key, value] : sink.content) {
             auto it = original.find(key);
             // Salvage may miss records, but every record it delivers must exist in the original
@@ -456,6 +477,28 @@
             EXPECT_EQ(sink.content, original) << c.what;
         }
     }
+}
+
+// The record count named by the newest meta page of `file` other than page `damaged`.
+std::uint64_t recordsNamedWithout(const std::vector<std::uint8_t>& file, std::size_t damaged) {
+    std::uint64_t newest = 0, records = 0;
+    for (std::size_t page = 0; page < keyed::metaPageCount; ++page) {
+        const std::uint8_t* p = file.data() + page * keyed::pageSize;
+        const std::uint64_t sequence = keyed::get64(p + keyed::meta::sequence);
+        if (page != damaged && sequence >= newest) {
+            newest = sequence;
+            records = keyed::get64(p + keyed::meta::recordCount);
+        }
+    }
+    return records;
+}
+
+// A copy of `file` in which both meta pages fail their checksums.
+std::vector<std::uint8_t> withoutMetaPages(std::vector<std::uint8_t> file) {
+    for (std::size_t page = 0; page < keyed::metaPageCount; ++page) {
+        file[page * keyed::pageSize + keyed::meta::root] ^= 0x10;
+    }
+    return file;
 }
 
 // The keys stored in a leaf page of `file` (empty for any other page).
@@ -504,6 +547,14 @@
     const std::vector<std::uint8_t> good = bytes();
     const std::size_t pages = good.size() / 4096;
 
+    // Undamaged, the older versions play no part: the newest commit comes back alone, in key
+    // order.
+    CollectingSink whole;
+    SalvageReport sound;
+    ASSERT_NO_FATAL_FAILURE(salvage(whole, sound));
+    EXPECT_EQ(whole.content, original);
+    EXPECT_TRUE(std::is_sorted(whole.order.begin(), whole.order.end()));
+
     // Every page damaged in turn (meta pages, branches, leaves, free pages):
     // only the records of a damaged leaf may be missing or older (brought
     // back from an older version of the leaf).
@@ -516,7 +567,7 @@
         replaceFile(damaged);
         CollectingSink sink;
         SalvageReport report;
-        ASSERT_TRUE(salvageKeyedStore(platform, path, 378, 254, sink, report).isSuccess());
+        ASSERT_NO_FATAL_FAILURE(salvage(sink, report)) << "page " << page;
         // The stretch of keys the damaged leaf held, up to its neighbours'
         // keys: an older version of the leaf may fill it.
         const std::vector<std::string> onPage = leafKeys(good, page);
@@ -546,9 +597,12 @@
             EXPECT_TRUE(original.count(key) || mayDiffer(key))
                 << "page " << page << " brought back " << key.substr(0, 40);
         }
-        // The sink fails any repeated key, so the number of keys it holds equals the number of
-        // records delivered.
-        EXPECT_EQ(report.recordsRecovered, sink.content.size());
+        // With the newest meta page damaged, the report names the count of the other one.
+        EXPECT_EQ(report.recordsNamed, recordsNamedWithout(good, page)) << "page " << page;
+        // A page the tree does not use may be damaged unnoticed, a meta page may not.
+        if (page < keyed::metaPageCount) {
+            EXPECT_GT(report.pagesDamaged, 0u) << "page " << page;
+        }
     }
     // Truncations: the records of the pages left are recovered.
     for (std::size_t size : {good.size() - 100, good.size() / 2, std::size_t{4096 * 3}}) {
@@ -556,7 +610,7 @@
         replaceFile(damaged);
         CollectingSink sink;
         SalvageReport report;
-        ASSERT_TRUE(salvageKeyedStore(platform, path, 378, 254, sink, report).isSuccess());
+        ASSERT_NO_FATAL_FAILURE(salvage(sink, report)) << size;
         std::set<std::string> left;
         // Integer division leaves out a partly cut page, so only pages kept whole are counted.
         for (std::size_t page = 2; page < size / 4096; ++page) {
@@ -576,5 +630,67 @@
                 lostInAll, original.size() * pages);
 }
 
+TEST_F(KeyedStoreTest, SalvageOfASoundFileDeliversItInKeyOrder) {
+    // First a keyed file without a record, then the same file with 3000.
+    for (int count : {0, 3000}) {
+        fill(count);
+        Content original;
+        ASSERT_TRUE(test::loadVerified(platform, path, original));
+        CollectingSink sink;
+        SalvageReport report;
+        ASSERT_NO_FATAL_FAILURE(salvage(sink, report)) << count;
+        EXPECT_EQ(sink.content, original) << count;
+        EXPECT_TRUE(std::is_sorted(sink.order.begin(), sink.order.end())) << count;
+        EXPECT_EQ(report.pagesDamaged, 0u) << count;
+        EXPECT_EQ(report.recordsNamed, original.size()) << count;
+    }
+}
+
+TEST_F(KeyedStoreTest, SalvageWithoutMetaPagesStillFindsTheRecords) {
+    // All records are written in one commit, so no leaf has an older version.
+    fill(3000);
+    Content original;
+    ASSERT_TRUE(test::loadVerified(platform, path, original));
+    replaceFile(withoutMetaPages(bytes()));
+    CollectingSink sink;
+    SalvageReport report;
+    ASSERT_NO_FATAL_FAILURE(salvage(sink, report));
+    // Every leaf is intact, so every record can still be read, in whatever order.
+    EXPECT_EQ(sink.content, original);
+    EXPECT_EQ(report.recordsNamed, 0u);
+    EXPECT_GE(report.pagesDamaged, 2u);
+}
+
+TEST_F(KeyedStoreTest, SalvageStatusesOfAMissingFileAndAStoppedSink) {
+    CollectingSink none;
+    SalvageReport report;
+    EXPECT_EQ(salvageKeyedStore(platform, path, 378, 254, none, report), status::fileNotFound);
+    EXPECT_TRUE(none.content.empty());
+    // Like an input open, a salvage must not create the file.
+    EXPECT_FALSE(platform.fileExists(path));
+
+    fill(3000);
+    Content original;
+    ASSERT_TRUE(test::loadVerified(platform, path, original));
+    const std::vector<std::uint8_t> good = bytes();
+    for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        CollectingSink sink(stopAt);
+        EXPECT_EQ(salvageKeyedStore(platform, path, 378, 254, sink, report), status::ioError);
+        // Nothing is delivered after the sink has answered false.
+        ASSERT_EQ(sink.order.size(), stopAt);
+        // What came before is the start of the file in key order.
+        EXPECT_TRUE(std::equal(
+            sink.order.begin(), sink.order.end(), original.begin(),
+            [](const std::string& key, const auto& record) { return key == record.first; }))
+            << stopAt;
+        EXPECT_TRUE(bytes() == good) << stopAt;
+    }
+    // The sink stops a salvage that has no meta page to start from just as well.
+    replaceFile(withoutMetaPages(good));
+    CollectingSink sink(100);
+    EXPECT_EQ(salvageKeyedStore(platform, path, 378, 254, sink, report), status::ioError);
+    EXPECT_EQ(sink.order.size(), 100u);
+}
+
 }  // namespace
 }  // namespace velumtar
